The skid-mark tests lay one strip at a time, on level ground, with points at least half a metre apart. A real car lays marks from several tyres in turn, on slopes, in steps shorter than a segment. Please cover those cases, and also the removal of all marks at once. In the slides on the different grounds, only the spray colour is compared with the ground's look, so please check the colour of the marks there too. The existing checks must stay as they are, because a regression in any of these would otherwise go unnoticed.

The opening comment sums up what the skid-mark ring is tested for on its own: joined strips, the bound, the fading, jumps and bad input, and a still mesh left alone. It does not mention two tyres laying at once, moves too short for a segment, sloping ground, or removing the marks. SkidMarks promises something about each of these in its interface, so they deserve checks of their own.

The helper layStraight shows part of the gap. It already takes an x position, which suits strips laid side by side, but it passes kUp to extend every time. Any strip laid through it is therefore a strip on level ground. A mistake that ignored the ground's normal and always used the world's up axis would give exactly the same result for such a strip.

I could write the extend loop out again in a slope test, but the helper already fixes the width, strength and colour. A trailing normal parameter that defaults to kUp is simpler. Calls that leave it out still pass kUp to extend, so they lay the same strip as before, and the slope test only has to name the normal it wants.

For the slope I choose the normal (0.6, 0.8, 0). It is exactly of unit length, and the ground falls towards +x while the strip runs along +z. The points at x = 0 and y = 0 lie on the plane through the origin with that normal. The dot product of a drawn vertex with the normal is then its height above the ground, which should equal lift for every vertex.

The distance above the plane is one half of the check, and the direction across the strip is the other. With layStraight as it stands, four points give edges that are level, so the y difference between the two vertices of an edge is 0. With the sloping normal, an edge 0.3 m wide lies along (0.8, -0.6, 0), and its y difference is 0.18 m in size. I compare the absolute value, so the test does not depend on which vertex is called left.

Short moves matter because of the physics step. At 13 m/s a car covers 0.26 m in a step of 0.02 s, while minSegmentLength is 0.4 m. A segment must therefore build up over several calls of extend, measured from the last point that counted. If the last point moved on with each call, a tyre at that speed would never lay a mark, and a strip with points 0.5 m apart would not reveal it.

I use a spacing of 0.15 m, which stays clear of the limit on both sides. Points at 0, 0.15 and 0.3 give no segment, because 0.3 is below 0.4. Going on from 0.45 to 1.8, a segment falls due at 0.45, 0.9, 1.35 and 1.8, each 0.45 m after the one before. That makes four segments from thirteen points. I avoid a spacing that lands exactly on 0.4, since rounding would then decide the result.

The same test can then hold the tyre still at z = 1.8 for twenty more calls and expect segmentsLaid to remain 4. I compare the number laid there and not only the number held, because it is a running total that does not go down. A locked wheel on a stationary car is the plain example of this, and it should not fill the ring with segments of no length.

For two tyres, I lay points in turn at x = -0.7 and x = 0.7, since the ring holds all segments together while each strip has its own last point. Five points each give four segments each. Then only the left strip is broken, and both tyres get two more points. The left one starts afresh and gains one segment, while the right one stays joined and gains two, so the total is 11, of which 6 are on the right.

The count alone would not catch a segment joining the wrong tyre. I therefore go through the drawn vertices in groups of four and require each vertex to lie on the same side as the first of its group, within half a width of 0.7 m from the centre line. A segment running across the car fails that check whatever the total is. I allow 0.151 m instead of 0.15 m to leave room for rounding.

Removal needs marks in both meshes, or the check would prove too little. The fresh mesh hands its segments over once kFreshSegments, which is 48, have gathered, so I lay twice that number, run a frame, and then lay five more. Both meshes should then hold vertices, and I assert this before calling clear. Otherwise an empty settled mesh could make the later check pass without testing anything.

After clear, segmentCount should be 0 at once. The meshes are a different matter, because they are built again at the late step, and refreshInterval of 0.25 s probably limits some of those rebuilds. I run 25 frames of 0.02 s, which is half a second, before expecting nothing to be drawn. The interface does not say whether a strip carries on through clear, so I release the old strip first and take a new one for the marks laid afterwards.

In the test that goes through the grounds, the emitter's startColor is compared with sprayColor, but nothing looks at the mark colour from the same TyreSurfaceLook. Snow marks drawn in the colour for asphalt would pass as things stand. Comparing red, green and blue of every drawn vertex with that ground's mark colour closes this. For the opacity I only require that it does not exceed the look's alpha, because the strength of the slide scales it down. The existing check that more than five segments are there keeps the loop from running over nothing.

These checks rest on the documented behaviour of SkidMarks and TyreEffects, and apart from the assertion before clear that both meshes hold vertices, they do not care how the vertices are divided between the two meshes. One assumption remains, namely that TyreEffects hands the look's mark colour to extend unchanged, which is probably so given how the field is described. The opening comment should mention the new cases, since it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
-// What the tyres show: the skid-mark ring on its own (joined strips, the
-// bound, the fading, jumps and bad input, a still mesh left alone), and the
-// tyre effects on a real car: nothing while the tyres hold, marks, smoke and
-// squeal in a hand-brake slide, what each ground throws up, spray in shallow
-// water, and marks kept in the ground's own scene.
+// What the tyres show: the skid-mark ring on its own (joined strips, one for
+// each tyre, short moves, slopes, the bound, the fading, the clearing, jumps
+// and bad input, a still mesh left alone), and the tyre effects on a real
+// car: nothing while the tyres hold, marks, smoke and squeal in a hand-brake
+// slide, what each ground throws up and the colour of its marks, spray in
+// shallow water, and marks kept in the ground's own scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,11 @@
     return all;
 }
 
-// Lays a straight strip along +z from z0, a point every step metres.
-void layStraight(SkidMarks& marks, SkidMarks::StripId strip, float z0, int points, float step = 0.5f, float x = 0.0f) {
+// Lays a straight strip along +z from z0, a point every step metres, on ground facing normal.
+void layStraight(SkidMarks& marks, SkidMarks::StripId strip, float z0, int points, float step = 0.5f, float x = 0.0f,
+                 const Vec3& normal = kUp) {
     for (int i = 0; i < points; ++i)
-        marks.extend(strip, {x, 0, z0 + step * static_cast<float>(i)}, kUp, 0.3f, 1.0f, kBlack);
+        marks.extend(strip, {x, 0, z0 + step * static_cast<float>(i)}, normal, 0.3f, 1.0f, kBlack);
 }
 
 TEST(SkidMarks, AStripIsJoinedSegmentsAndTheRingKeepsTheNewest) {
@@ -74,6 +76,22 @@
     EXPECT_NEAR(mesh.vertices.front().position.z, 2.5f + 0.5f * 11.0f, 1e-5f);
 }
 
+TEST(SkidMarks, AMarkLiesFlatOnASlope) {
+    TestEngine te;
+    SkidMarks& marks = makeMarks(te);
+    const Vec3 slope{0.6f, 0.8f, 0};  // the ground falls towards +x, across the strip
+    layStraight(marks, marks.beginStrip(), 0.0f, 4, 0.5f, 0.0f, slope);
+    te.frames(1);
+    const Mesh mesh = drawn(marks);
+    ASSERT_EQ(mesh.vertices.size(), 12u);
+    for (const Vertex& v : mesh.vertices) EXPECT_NEAR(glm::dot(v.position, slope), marks.lift, 1e-5f);
+    for (size_t i = 0; i < mesh.vertices.size(); i += 2) {
+        const Vec3 across = mesh.vertices[i + 1].position - mesh.vertices[i].position;
+        EXPECT_NEAR(glm::length(across), 0.3f, 1e-5f);
+        EXPECT_NEAR(std::abs(across.y), 0.18f, 1e-5f) << "one edge higher than the other, as the ground is";
+    }
+}
+
 // A long slide, a segment a frame: the older marks settle into their own
 // mesh, so the mesh built every frame stays small, and nothing is lost.
 TEST(SkidMarks, OlderMarksSettleAndTheFreshMeshStaysSmall) {
@@ -90,6 +108,47 @@
     EXPECT_EQ(drawn(marks).vertices.size(), 800u);
     EXPECT_GE(marks.settledMesh()->vertices.size(), 4u * 200u - 4u * SkidMarks::kFreshSegments);
     EXPECT_LE(mostFresh, 4u * SkidMarks::kFreshSegments);
+}
+
+// In one physics step a tyre often moves less than a segment's length.
+TEST(SkidMarks, ShortMovesAddUpToSegmentsAndAStillTyreLaysNone) {
+    TestEngine te;
+    SkidMarks& marks = makeMarks(te);
+    const SkidMarks::StripId strip = marks.beginStrip();
+    layStraight(marks, strip, 0.0f, 3, 0.15f);  // to z = 0.3, short of minSegmentLength
+    te.frames(1);
+    EXPECT_EQ(marks.segmentCount(), 0u);
+    layStraight(marks, strip, 0.45f, 10, 0.15f);  // on to z = 1.8, a segment every third point
+    te.frames(1);
+    EXPECT_EQ(marks.segmentCount(), 4u);
+    for (int i = 0; i < 20; ++i) marks.extend(strip, {0, 0, 1.8f}, kUp, 0.3f, 1.0f, kBlack);
+    te.frames(1);
+    EXPECT_EQ(marks.segmentsLaid(), 4u);
+}
+
+TEST(SkidMarks, TwoTyresLayingInTurnKeepTheirStripsApart) {
+    TestEngine te;
+    SkidMarks& marks = makeMarks(te);
+    const SkidMarks::StripId left = marks.beginStrip(), right = marks.beginStrip();
+    ASSERT_NE(left, right);
+    for (int i = 0; i < 5; ++i) {
+        layStraight(marks, left, 0.5f * static_cast<float>(i), 1, 0.5f, -0.7f);
+        layStraight(marks, right, 0.5f * static_cast<float>(i), 1, 0.5f, 0.7f);
+    }
+    // The left tyre grips for a moment; the right one's strip goes on.
+    marks.breakStrip(left);
+    layStraight(marks, left, 2.5f, 2, 0.5f, -0.7f);
+    layStraight(marks, right, 2.5f, 2, 0.5f, 0.7f);
+    te.frames(1);
+    const Mesh mesh = drawn(marks);
+    ASSERT_EQ(mesh.vertices.size(), 44u) << "five segments on the left, six on the right";
+    int onTheRight = 0;
+    for (size_t s = 0; s < 11; ++s) {
+        const float side = mesh.vertices[s * 4].position.x > 0.0f ? 0.7f : -0.7f;
+        if (side > 0.0f) ++onTheRight;
+        for (size_t v = 0; v < 4; ++v) EXPECT_NEAR(mesh.vertices[s * 4 + v].position.x, side, 0.151f);
+    }
+    EXPECT_EQ(onTheRight, 6);
 }
 
 TEST(SkidMarks, TheTipReachesTheTyreAndABreakOrAJumpStartsAnewStrip) {
@@ -160,6 +219,29 @@
     EXPECT_FLOAT_EQ(marks.fadeAt(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(marks.fadeAt(2.0f), 1.0f);
     EXPECT_FLOAT_EQ(marks.fadeAt(4.0f), 0.0f);
+}
+
+TEST(SkidMarks, ClearingTakesSettledAndFreshMarksAndNewOnesCanBeLaid) {
+    TestEngine te;
+    SkidMarks& marks = makeMarks(te);
+    const SkidMarks::StripId strip = marks.beginStrip();
+    layStraight(marks, strip, 0.0f, 2 * SkidMarks::kFreshSegments + 1);  // to z = 48
+    te.frames(1);
+    layStraight(marks, strip, 48.5f, 5);
+    te.frames(1);
+    ASSERT_FALSE(marks.settledMesh()->vertices.empty());
+    ASSERT_FALSE(marks.freshMesh()->vertices.empty());
+
+    marks.releaseStrip(strip);
+    marks.clear();
+    EXPECT_EQ(marks.segmentCount(), 0u);
+    te.frames(25);  // 0.5 s, longer than refreshInterval
+    EXPECT_TRUE(drawn(marks).vertices.empty());
+
+    layStraight(marks, marks.beginStrip(), 0.0f, 3);
+    te.frames(1);
+    EXPECT_EQ(marks.segmentCount(), 2u);
+    EXPECT_EQ(drawn(marks).vertices.size(), 8u);
 }
 
 // --- the effects on a car ---
@@ -276,6 +358,14 @@
         const Color want = tyreSurfaceLook(g.surface).sprayColor;
         EXPECT_NEAR(c.r, want.r, 1e-6f);
         EXPECT_NEAR(c.g, want.g, 1e-6f);
+        // So do the marks, at most as opaque as its look allows.
+        const Color mark = tyreSurfaceLook(g.surface).mark;
+        for (const Vertex& v : drawn(*t.fx->marks()).vertices) {
+            EXPECT_NEAR(v.color.r, mark.r, 1e-6f);
+            EXPECT_NEAR(v.color.g, mark.g, 1e-6f);
+            EXPECT_NEAR(v.color.b, mark.b, 1e-6f);
+            EXPECT_LE(v.color.a, mark.a + 1e-6f);
+        }
     }
 }
 
